When CreateTypedFile is given a type other than markdown, docx, pptx or xlsx, and the name already ends in .docx, .pptx or .xlsx in any letter case, it writes a zero-byte file. A zero-byte file is not a valid office package, so the user gets a document that cannot be opened. Such a name should produce the same minimal document, created in the same way and with the same permissions, as asking for that office type does. File names stay as they are today, and so does the content for explicit office types, markdown and other text files.

CreateTypedFile chooses what to write from the `type` string alone. The values "docx", "xlsx" and "pptx" each lead to their own minimal-package function, and anything else falls into the last branch. That branch writes either a markdown heading or an empty string through `util::createAtomically`. The file name has no influence on this choice, although the name is what decides how the file is opened later.

The naming step makes this matter. In `typedFileName`, a type that is neither markdown nor an office type gets ".txt" only when `files::fileExt(name)` is empty. A name that already has an extension is returned unchanged. So CreateTypedFile("report.docx", "text") keeps the name report.docx and then writes zero bytes into it. An Office Open XML file is a zip package, and zero bytes are not a zip package, so the result looks like a Word document in the tree but is not one.

I want the final name to decide whether an office package is written. The alternative is to keep the chain on `type` and add an extension check for the remaining types, but then there are two routes to the same three functions. The single rule is enough because `typedFileName` guarantees that an office type ends in its own extension: `ensureExt` either finds it there or appends it. Looking at the end of `p->rel` therefore gives the same answer as `type` does for "docx", "pptx" and "xlsx", and it also covers the text case that goes wrong today.

Cleaning the page's path should not break that guarantee. `p->rel` is the path after separators and dot parts are resolved, and a last segment ending in ".docx" is neither "." nor "..", so it survives. Using `p->rel` rather than the raw `name` also means that the decision is made on the same text from which `target` takes its base name.

The three office types currently appear twice, once with their extensions in `typedFileName` and once with their functions in CreateTypedFile. Matching by name would add a third list. I prefer one small table, `kOfficeKinds`, which holds the type, the extension and the function for each kind. `typedFileName` walks it to find the extension for a type, and a helper, `officeKindOf`, walks it to find the kind for a name. The three create functions declared in minimal_office.h all have the same signature, so a plain function pointer is sufficient.

Letter case needs care. `ensureExt` compares lower-case forms, so Budget.XLSX with type "xlsx" is already accepted without a second extension. If the new lookup compared exactly, that call would stop producing a workbook, which would be a regression. I move the comparison into `hasExt` and use it in both places, so the naming rule and the content rule cannot disagree about what counts as having an extension.

With the present lines, CreateTypedFile("report.docx", "text") passes an empty `content` to `createAtomically`, and report.docx has zero bytes. With the new lines, `officeKindOf("report.docx")` finds the ".docx" entry and `createMinimalDocx` writes the package. For CreateTypedFile("Budget.XLSX", "text"), the name stays Budget.XLSX in both versions, but the file changes from empty to the minimal workbook.

Mixed requests keep their results. The name report.xlsx with type "docx" becomes report.xlsx.docx, and only the ".docx" entry matches the end of that name, so it is still a Word document. The name report.docx with type "markdown" becomes report.docx.md, which matches no entry, so the text branch still writes "# report.docx" followed by a blank line. A name such as data.csv with type "text" also matches nothing and stays an empty file.

One side effect is intended. Text files are created with `kTextFileMode`, while minimal_office.h states that a new package gets 0666 under the process's umask. A text-typed report.docx therefore takes the office mode, exactly as it would if the page had asked for "docx". Under a umask of 022 both modes come out as 0644. The same header promises that an existing entry is left alone with `ErrorCode::Exists`, so this route does not start replacing a user's file. CreateFile is documented as making an empty file, and I leave that contract alone.

A test should create report.docx, slides.pptx and Budget.XLSX with type "text" and check that the bytes equal those of `minimalDocx`, `minimalPptx` and `minimalXlsx`, provided that those builders give the same bytes on every call, which still has to be checked. Otherwise, opening the package is the safer assertion. It should also pin the cases that must not move: data.csv as text stays empty, report.docx as markdown becomes report.docx.md with its heading, and report.xlsx as docx becomes report.xlsx.docx. Finally, a second creation of report.docx as text should fail and leave the first file's bytes unchanged.

@@ -45,6 +45,33 @@
   return s;
 }
 
+// Whether name ends with ext, letter case aside.
+bool hasExt(const std::string& name, const std::string& ext) {
+  return lower(name).ends_with(lower(ext));
+}
+
+// An office document CreateTypedFile makes: the page's type for it, the extension its file has,
+// and what puts the smallest package of the kind at a path.
+struct OfficeKind {
+  const char* type;
+  const char* ext;
+  util::Status (*create)(const std::string& path);
+};
+
+constexpr OfficeKind kOfficeKinds[] = {
+    {"docx", ".docx", createMinimalDocx},
+    {"pptx", ".pptx", createMinimalPptx},
+    {"xlsx", ".xlsx", createMinimalXlsx},
+};
+
+// The kind of office document a file of this name is opened as; null for any other name.
+const OfficeKind* officeKindOf(const std::string& name) {
+  for (const OfficeKind& kind : kOfficeKinds) {
+    if (hasExt(name, kind.ext)) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 util::OrderedJson toJson(const FileEntry& e) {
@@ -57,15 +84,15 @@
 }
 
 std::string ensureExt(const std::string& name, const std::string& ext) {
-  if (lower(name).ends_with(lower(ext))) return name;
+  if (hasExt(name, ext)) return name;
   return name + ext;
 }
 
 std::string typedFileName(const std::string& name, const std::string& type) {
   if (type == "markdown") return ensureExt(name, ".md");
-  if (type == "docx") return ensureExt(name, ".docx");
-  if (type == "pptx") return ensureExt(name, ".pptx");
-  if (type == "xlsx") return ensureExt(name, ".xlsx");
+  for (const OfficeKind& kind : kOfficeKinds) {
+    if (type == kind.type) return ensureExt(name, kind.ext);
+  }
   if (files::fileExt(name).empty()) return name + ".txt";
   return name;
 }
@@ -179,12 +206,10 @@
   // Named through the open folder: a link swapped in above it cannot lead the write elsewhere.
   const std::string target = inFolder(*parent, util::baseName(p->rel));
   util::Status made = util::ok();
-  if (type == "docx") {
-    made = createMinimalDocx(target);
-  } else if (type == "xlsx") {
-    made = createMinimalXlsx(target);
-  } else if (type == "pptx") {
-    made = createMinimalPptx(target);
+  // The file's final name decides, not the type: an office type has its extension by now, and a
+  // text file named "report.docx" is opened as a document, which an empty file is not.
+  if (const OfficeKind* office = officeKindOf(p->rel)) {
+    made = office->create(target);
   } else {
     std::string content = type == "markdown" ? "# " + name + "\n\n" : "";
     made = util::createAtomically(target, content, kTextFileMode, /*masked=*/true);
